Looking up a calendar or contact item goes wrong once a file inside a source folder has been rewritten in place. An ID that a fresh listing has just given for a new event is answered as "the item is no longer in the store", although the file holds it. The same happens when a file that was passed over becomes readable.

A listing answered from the cache can also return a different item for a position whose record was not kept. If the files no longer match that listing when they are first read by position, such positions should report the item as gone.

Both faults come from trusting an index more than the files justify. In currentFileItem, the known index counts as unchanged when the sources are the same and each source's FileStamp is equal. That stamp holds the size, the modification time and the inode of the source path. When the source is a folder, these follow the folder's directory entries, so adding, removing or renaming a file shows up. Rewriting a file in place does not touch the folder, and its stamp stays equal.

For a known ID this is already handled, because the stamp of the item's own file is compared before the item is taken from the index. For an unknown ID there is no such check. The code returns kGone as soon as byId has no entry, and its comment gives the unchanged sources as the reason. That reasoning holds when the source is a single file, but not when it is a folder.

Take a source folder with one file, work.ics, that holds an event with UID a. The index has one entry. Another program then rewrites work.ics in place so that it holds a and b. A new listing reads the files again and gives out an ID for b. When currentFileItem is asked for that ID with the older index, the folder's stamp is equal and byId does not know the ID, so the answer is kGone. With the new lines, the stamp of work.ics differs from the one in fileStamps, the index is made again, and b is found.

The simplest cure would be to index again for every unknown ID. I prefer not to, because an ID whose item really is gone is an ordinary question, and making the index computes every record's key again. Comparing the stamps in known.fileStamps costs one stat call per file and reads no contents. The quick answer therefore survives in the case where it is correct: the sources are unchanged, no file was passed over, and every file still has its indexed stamp.

Files that were passed over need separate care. They appear in skipped with a name and a reason, but they have no entry in fileStamps, so there is nothing to compare. Such a file may have become readable through a permission change or a rewrite, and neither alters the folder. I treat a non-empty skipped list as a reason to look again. Recording stamps for those files in fileStamps would be wrong, because wholeFolderFailure takes an empty fileStamps to mean that nothing could be read. The price is a new index for each unknown ID while an unreadable file remains, which I accept because ParsedFiles still holds the parses of the other files.

The second fault is in Source::read, which serves a listing replayed from the cache. When the ID is empty, it indexes the files and takes the entry at the given position. Its comment claims that the files are as they were, but that was established when the listing was loaded, not when the item is read. In between, any program may have rewritten a file, and then the position belongs to some other record.

Suppose a cached listing covers one file with events a, b and c, and the record for c was not kept. Before position 3 is read, the file is rewritten to hold b, c and d. The present lines index the new contents and return the entry at zero-based index 2, which is d. Nothing tells the caller that this is not the listed item. If the file had shrunk to two events, the result would be outOfRange instead. With the new lines both cases give kGone, because the stamp of the file no longer equals the one taken for the listing.

The same method has a quieter form of this fault. Reads by ID and reads by position share one index, and currentFileItem replaces that index when it sees a change. A read by ID can therefore swap in newer contents under a later read by position. I keep the two apart: listed stands for the files as the listing found them, and index for the files as they are now. A first read by ID may start from a copy of listed, which is cheap because the Qt containers share their data, and currentFileItem still checks that copy against the disk.

To prove that listed matches the listing, I considered calling sourcesKey again and comparing the result. That key includes the stamp of the folder itself, so an unrelated file created beside the calendars would make good positions fail. The stamps of the files alone are a better measure. sourcesKey already visits each file, so it can collect them on the way, and the bytes of the key stay the same, so saved listings still match. Each stamp is taken before the file's content key, so a change between the two makes the later comparison fail, which is the safe direction.

The comparison uses listed->fileStamps, which holds the stamps that belong to the parses behind the entries, so no second pass over the disk is needed. On a mismatch I store an empty index, so that later positions get kGone without the files being indexed again. The check is deliberately coarse: if any file changed, was added or was removed, every position without a kept record is refused, even where its own file is untouched. Without an ID I have nothing that proves which record a position meant. Once listed has been made from matching files, later changes do not reach it, which agrees with how an ordinary listing behaves.

Tests should rewrite a file in a folder source in place and look up an ID that only the new contents give, expecting the item. They should do the same for a file that was first passed over, and confirm that an ID held by no file still gives kGone. For a replayed listing with a record missing, a rewrite before the read should give kGone, an unchanged file should give the listed item, and an unrelated file added to the folder should make no difference. One more case should read by ID after a change and then by position, because that order depends on the two indexes being separate.

@@ -3,7 +3,8 @@
  * parsed file by its native path until its stamp changes. indexFileFolder() walks every source's
  * files through it and feeds a FileFolderBuilder, which gives each record an ID from its identity
  * key and separates repeated keys by digest. FileFolder answers items from that index;
- * currentFileItem() indexes again only when a source or the item's file changed. listFileFolder()
+ * currentFileItem() indexes again only when a source or the item's file changed, or when the ID
+ * is unknown and any file changed or had been passed over. listFileFolder()
  * returns a ReplayedFileFolder when the cache holds a listing whose sources key still matches, and
  * otherwise indexes afresh, recording what is read for the cache.
  */
@@ -323,6 +324,24 @@
     return Status::failure(QStringLiteral("%1 cannot be read: %2").arg(first.file, first.reason));
 }
 
+namespace {
+
+// Whether the files behind an index are as they were when it was made. A file rewritten in place
+// leaves the stamp of its folder as it was, so the stamps of the sources do not tell.
+bool filesUnchanged(const FileFolderIndex &index)
+{
+    // A file passed over has no stamp to compare, and it may be readable by now.
+    if (!index.skipped.isEmpty())
+        return false;
+    for (auto it = index.fileStamps.cbegin(); it != index.fileStamps.cend(); ++it) {
+        if (stampOf(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Result<StoreItemPtr> currentFileItem(FileFolderIndex &known, DefaultFolder which,
                                      const QStringList &sources, Records records,
                                      ParsedFiles &parsed, const QString &id)
@@ -332,16 +351,20 @@
     for (qsizetype i = 0; unchanged && i < sources.size(); ++i)
         unchanged = known.sourceStamps.value(i) == FileStamp::of(sources[i]);
     if (unchanged) {
-        // The sources kept their files: only the item's own file needs a look.
+        // The sources kept their files: for a known ID only the item's own file needs a look.
         const auto found = known.byId.constFind(id);
-        // With the sources unchanged, an unknown ID answers gone at once without a new index.
-        if (found == known.byId.constEnd())
-            return Result<StoreItemPtr>::failure(kGone);
-        const QByteArray &file = known.entries[*found].file;
-        // If the item's file has the stamp it had when indexed, the item comes from the index
-        // without reading anything.
-        if (stampOf(file) == known.fileStamps.value(file))
-            return Result<StoreItemPtr>(makeFileItem(records, known, *found));
+        if (found == known.byId.constEnd()) {
+            // An unknown ID may be that of an item written into one of the files since; it
+            // answers gone without a new index only when none of them changed.
+            if (filesUnchanged(known))
+                return Result<StoreItemPtr>::failure(kGone);
+        } else {
+            const QByteArray &file = known.entries.at(*found).file;
+            // If the item's file has the stamp it had when indexed, the item comes from the
+            // index without reading anything.
+            if (stampOf(file) == known.fileStamps.value(file))
+                return Result<StoreItemPtr>(makeFileItem(records, known, *found));
+        }
     }
     // known is replaced, so the next call compares against this reading.
     known = indexFileFolder(which, sources, records, parsed);
@@ -388,24 +411,34 @@
         // Held by reference: the ParsedFiles given to listFileFolder must outlive every item that
         // may still read through this Source.
         ParsedFiles &parsed;
-        // Made on the first read that needs it, then reused.
+        // The stamp of each file when the cached listing was found to match.
+        QHash<QByteArray, FileStamp> files;
+        // The files as listed, for reads by position: made on the first of them, and left empty
+        // when the files had changed by then.
+        std::optional<FileFolderIndex> listed;
+        // The files as they are now, for reads by ID. Kept apart from listed, because
+        // currentFileItem replaces it when a file changes.
         std::optional<FileFolderIndex> index;
 
         Result<StoreItemPtr> read(int position, const QString &id)
         {
             if (id.isEmpty()) {
-                // Not kept (a value the cache cannot hold): the files are as they were, so
-                // the position is that item's.
-                if (!index)
-                    index = indexFileFolder(which, sources, records, parsed);
-                if (position > index->entries.size())
-                    return outOfRange();
-                return Result<StoreItemPtr>(makeFileItem(records, *index, position - 1));
+                // Not kept (a value the cache cannot hold): the position is that item's only if
+                // the files read now are the ones that were listed.
+                if (!listed) {
+                    listed = indexFileFolder(which, sources, records, parsed);
+                    if (listed->fileStamps != files)
+                        listed = FileFolderIndex();
+                }
+                if (position > listed->entries.size())
+                    return Result<StoreItemPtr>::failure(kGone);
+                return Result<StoreItemPtr>(makeFileItem(records, *listed, position - 1));
             }
-            // A new empty index never matches non-empty sources, so the first lookup by ID indexes
-            // the files in full; later lookups reuse that index.
-            FileFolderIndex &known = index ? *index : index.emplace();
-            return currentFileItem(known, which, sources, records, parsed, id);
+            // An empty index never matches non-empty sources, so without listed the first lookup
+            // by ID indexes the files in full; later lookups reuse that index.
+            if (!index)
+                index = listed.value_or(FileFolderIndex());
+            return currentFileItem(*index, which, sources, records, parsed, id);
         }
     };
     ReplayedFileFolder(std::shared_ptr<Source> source, CachedRecords cached,
@@ -452,7 +485,9 @@
 };
 
 // What proves every source and every file of them unchanged; empty when a file cannot be read.
-QByteArray sourcesKey(const QStringList &sources, bool calendar)
+// files receives the stamp of each file the key covers.
+QByteArray sourcesKey(const QStringList &sources, bool calendar,
+                      QHash<QByteArray, FileStamp> &files)
 {
     // Per source: the path, size, mtime in nanoseconds and inode, then each file's content key,
     // with \x1e between fields and \x1d after each entry.
@@ -464,6 +499,8 @@
                '\x1d';
         for (const QByteArray &file :
              sourceFiles(source, calendar ? QStringLiteral("ics") : QStringLiteral("vcf"))) {
+            // Stamped before its content is looked at: a change in between shows as a mismatch.
+            files.insert(file, stampOf(file));
             const QByteArray content = fileContentKey(file);
             if (content.isEmpty())
                 return {};
@@ -487,8 +524,9 @@
     for (const QString &source : sources)
         identity += '\x1f' + QFile::encodeName(QFileInfo(source).absoluteFilePath());
     // Without a cache no key is made, which spares a read of every file.
+    QHash<QByteArray, FileStamp> files;
     const QByteArray key =
-        cache ? sourcesKey(sources, componentKind(records).has_value()) : QByteArray();
+        cache ? sourcesKey(sources, componentKind(records).has_value(), files) : QByteArray();
     if (!key.isEmpty()) {
         // A loaded listing is used only if its sources key equals the one just made; any other
         // falls through to a fresh index.
@@ -501,7 +539,8 @@
             auto recorder = std::make_unique<ListingRecorder>(cache, identity, key, keys, origin);
             return R({std::make_shared<ReplayedFileFolder>(
                           std::make_shared<ReplayedFileFolder::Source>(
-                              ReplayedFileFolder::Source{which, sources, records, parsed, {}}),
+                              ReplayedFileFolder::Source{which, sources, records, parsed,
+                                                         std::move(files), {}, {}}),
                           std::move(origin), std::move(recorder)),
                       {}});
         }
